In the DWL qualification, a reading with a NaN or infinite temperature can become the last good temperature, so a later hold reports it. Only finite reading temperatures should be remembered. A reading with a non-finite ratio temperature should be held, not qualify. Out-of-window pass-through should still report the channel value unchanged.

A NaN channel temperature fails the low-high window because the comparison is written as a negated range check. With Dwlq_swl_fail_hold off, that reading takes the pass-through branch, which copies the channel temperature into output and then into last_good without looking at it. The in-window branch has a similar gap: once the loss is accepted, the only remaining check is the variance of the losses, so a NaN or infinite TemperatureValue goes straight to output as a qualified reading.

Suppose the window is 300 to 900, last_good is 500, channel 1 is selected for both the check and the output, and TemperatureValue1 is NaN. Today both output and last_good become NaN. The window has just been reset, so with Dwlq_use_sd on, the next reading holds a single loss and freezes even if it is perfectly sound. freeze probably loads last_good into output, so that hold reports NaN. With the guard, the first reading still returns NaN, but last_good stays 500 and the hold has a usable value. Likewise, an infinite TemperatureValue with steady losses is reported as infinity today, whereas it will now reach freeze.

I treat the two branches differently on purpose. Turning fail-hold off asks for the channel temperature to be passed through, so I keep reporting it as it is and only refuse to remember it. In the other branch the ratio temperature is the very thing being qualified, so a value that is not finite should fail, just as an unsteady loss does. Its loss has already passed the limits, so it stays in the variance window and I see no reason to reset there.

The finiteness check has to apply with Dwlq_use_sd off as well, so it must stand apart from the variance condition. A hold started this way probably runs the usual timeout, which seems right to me. Tests should pin down a NaN pass-through followed by a hold, a non-finite ratio temperature with the variance check on and off, and a finite out-of-window temperature that still replaces last_good.

@@ -139,12 +139,14 @@
     if (outOfRange || !(s >= p.Dwlq_swl_low && s <= p.Dwlq_swl_high)) {
         ovar->reset();
         // Without fail-hold, an out-of-window reading passes the chosen channel's temperature
-        // through and makes it the last good one.
+        // through and, if it is finite, makes it the last good one.
         if (p.Dwlq_swl_fail_hold) {
             freeze();
         } else {
             output = p.Dwlq_swl_output_ch1 ? reading.TemperatureValue1 : reading.TemperatureValue2;
-            last_good = output;
+            // A NaN or infinite temperature is reported for this reading only; a later hold must
+            // not repeat it.
+            if (std::isfinite(output)) last_good = output;
             unfreeze();
         }
     } else {
@@ -158,7 +160,11 @@
             ovar->add_point(float(L));
             // With the variance check on, a window of one loss also freezes, so the first reading
             // after a reset is held.
-            if (p.Dwlq_use_sd && !ovar->good(p.Dwlq_var_max)) {
+            const bool steady = !p.Dwlq_use_sd || ovar->good(p.Dwlq_var_max);
+            // A steady loss does not vouch for the ratio temperature itself: a NaN or infinite one
+            // is held as well, whether or not the variance check is on. Its loss stays in the
+            // window, since it passed the limits.
+            if (!steady || !std::isfinite(reading.TemperatureValue)) {
                 freeze();
             } else {
                 output = reading.TemperatureValue;
